Vector3::RotateTowards is typically called every frame to turn something towards a target, yet it computes an inverse cosine on each ordinary turning step, even when the step falls well short of the target. It also does the full rotation when the step already covers the remaining angle. Make both cases cheaper. Results should stay the same apart from rounding, including for negative steps and opposite directions.

In the general branch, RotateTowards builds an axis from Cross(from, to).normalized(), then takes Mathf::Min(maxRadiansDelta, Mathf::Acos(cosine)), and RotateAboutPerpendicular computes a cosine and a sine of the result. A turn spread over many calls mostly consists of steps smaller than the remaining angle, so the Acos result is usually computed only to lose the comparison. When the step is large enough, the code instead derives the angle from the cosine and rotates by it, just to arrive at a direction it already holds in `to`.

The comparison does not need the angle. Cosine decreases steadily from 0 to PI, so for a step in that range, Cos(maxRadiansDelta) <= cosine means the same as the step being at least the remaining angle. The partial turn needs that step cosine anyway, so the test adds no trigonometric call and Acos disappears from the function. To avoid computing the cosine twice, I give RotateAboutPerpendicular an overload that takes the cosine and sine, and the form taking radians forwards to it, so calls that pass radians keep working. Capping through a cheaper approximation of Acos would also save time, but it would introduce an error where an exact comparison is available.

The range limits matter. A step of PI or more covers any remaining angle, but its cosine rises again, so it has to be handled before the cosine test. I write that check as a negated less-than, because Mathf::Min currently picks the Acos value for a NaN step, and a NaN step should still end on the target direction. A negative step turns away from the target today, and cosine is symmetric, so the cosine test must apply only to steps of zero or more. Opposite directions keep the Orthogonal axis and the uncapped maxRadiansDelta, exactly as now.

Take (0, 0, 1) turning to (2, 0, 0) with a length step of 0.5, where the cosine is 0. With a 30 degree step, the present code computes Acos(0), about 1.571, discards it for 0.524 and returns about (0.75, 0, 1.3). The new code sees that 0.866 is greater than 0 and returns the same vector without Acos. With a step of 2 radians, the present code rotates by about 1.571 and returns roughly (1.5, 0, 0), with a tiny rounding residue possible in z. The new code finds Cos(2), about -0.416, is below 0 and returns `to` times 1.5, with no axis, root or sine needed.

The existing tests already cover a quarter-PI step, a step of 10 radians and a half-PI step between opposite directions, and those expectations still hold. Further tests should pin down a step between the remaining angle and PI, a step just below the remaining angle, and a negative step that moves away. They should compare with a tolerance, since a completed turn can now differ in the last bits.

@@ -16,12 +16,18 @@
 // around a cosine of 1 or -1. As a cosine margin it is an angle of about 0.0045 radians.
 constexpr float kUnitEpsilon = 1e-5f;
 
-// Rotates v by `radians` about a unit axis that is perpendicular to v.
-Vector3 RotateAboutPerpendicular(const Vector3& v, const Vector3& axis, float radians) {
+// Rotates v about a unit axis that is perpendicular to v. The angle is given by its cosine and
+// sine, for callers that already have one of them.
+Vector3 RotateAboutPerpendicular(const Vector3& v, const Vector3& axis, float cosine, float sine) {
     // The general axis rotation has a third term along the axis, proportional to Dot(axis, v). It
     // is zero here because v is perpendicular, so a v with a component along the axis would come
     // out wrong.
-    return v * Mathf::Cos(radians) + Vector3::Cross(axis, v) * Mathf::Sin(radians);
+    return v * cosine + Vector3::Cross(axis, v) * sine;
+}
+
+// The same rotation with the angle in radians.
+Vector3 RotateAboutPerpendicular(const Vector3& v, const Vector3& axis, float radians) {
+    return RotateAboutPerpendicular(v, axis, Mathf::Cos(radians), Mathf::Sin(radians));
 }
 
 // Steps from towards to without passing it: 2 to 5 with maxDelta 1 gives 3, and 5 to 2 gives 4. A
@@ -144,21 +150,23 @@
     // remaining gap is closed in a straight line.
     if (cosine > 1.0f - kUnitEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3 axis;
-    float radians = maxRadiansDelta;
-    if (cosine < -1.0f + kUnitEpsilon) {
-        // Opposite directions have no unique plane of rotation and a vanishing cross product, so a
-        // perpendicular axis is picked.
-        axis = Orthogonal(from);
-    } else {
-        axis = Cross(from, to).normalized();
-        // Capping at the angle between the directions stops the turn at target.
-        radians = Mathf::Min(maxRadiansDelta, Mathf::Acos(cosine));
-    }
+    const float length = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
+    // Opposite directions have no unique plane of rotation and a vanishing cross product, so a
+    // perpendicular axis is picked.
+    if (cosine < -1.0f + kUnitEpsilon)
+        return RotateAboutPerpendicular(from, Orthogonal(from), maxRadiansDelta) * length;
+
+    // Half a turn covers any remaining angle. Negated so that a NaN step also ends at target.
+    if (!(maxRadiansDelta < Mathf::PI)) return to * length;
+    // Cosine falls from 0 to PI, so comparing cosines tells whether the step covers the remaining
+    // angle without an Acos. A negative step turns away and must not stop at target.
+    const float stepCosine = Mathf::Cos(maxRadiansDelta);
+    if (maxRadiansDelta >= 0.0f && stepCosine <= cosine) return to * length;
+
+    const Vector3 axis = Cross(from, to).normalized();
     // From (0, 0, 1) to (2, 0, 0) with a turn of 30 degrees and a length step of 0.5, the
     // direction is (0.5, 0, 0.866) and the length 1.5, giving about (0.75, 0, 1.3).
-    return RotateAboutPerpendicular(from, axis, radians) *
-           ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
+    return RotateAboutPerpendicular(from, axis, stepCosine, Mathf::Sin(maxRadiansDelta)) * length;
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
